When a block is longer than a line's ring, the process calls refuse it, but with modulation enabled the phases and delays have already moved by then. Such a refusal should leave the modulation where it was, so that a retry with a shorter block continues from the right point.

With `mod_enabled` set, `process` calls `ffdn_block_n16_apply_modulation` first and only then asks `lines_hold` whether the block fits. `lines_hold` mixes two questions: whether `line_delay` is at least n, and whether `line_mask` is at least n - 1. The first depends on modulation, because `line_delay` is rewritten for each block. The second does not, because modulation rewrites only phases and delays. A block that could never fit the ring therefore still advances the modulation before it gets its -1. The public header promises no change of audio state on a refusal, and it exempts only a refusal by a modulated delay.

Take a line with `line_mask` 63, a base delay of 60 and a depth of 28, and a call with 72 frames. If modulation stretches this delay to 80 and the other lines are long enough, the modulation step succeeds and every phase moves on by 72 frames. `lines_hold` then refuses, since 63 is less than 71. A caller that retries with 64 frames has modulation running 72 frames ahead of the audio. With the ring check ahead of the modulation step, the same call returns -1 with `mod_phase` and `line_delay` as they were, and the retry starts from the right phase.

I split the question in two and ask about the rings before modulation and about the delays after it. The delay check has to stay behind the modulation step, because only then does `line_delay` hold the values that this block uses. Saving the phases and delays and restoring them after a refusal would also work, but it costs copies on the audio thread and would blur the documented exception for modulated delays.

That exception stays. With `line_mask` 127, 96 frames and a delay that modulation shortens to 90, the ring check passes and the modulation step still refuses after phases have moved. Without modulation the order of the two checks makes no difference, as both return -1. A test should compare `mod_phase` and `line_delay` before and after a call whose block exceeds one ring, and then check that a shorter block renders as if the refused call had not happened.

@@ -16,12 +16,19 @@
 using brisel::BlockSignals;
 using brisel::PreparedLines;
 
-// Whether every line holds n frames: modulation may stretch a delay beyond its ring, and a block
-// has to fit into both.
-bool lines_hold(const ffdn_block_n16& e, uint32_t n) {
+// Whether n frames fit into every line's ring. Modulation leaves the rings alone, so this is known
+// before it moves anything.
+bool rings_hold(const ffdn_block_n16& e, uint32_t n) {
     uint32_t too_short = 0;
-    for (int line = 0; line < BRISEL_LINES; ++line)
-        too_short |= (e.line_delay[line] < n) | (e.line_mask[line] < n - 1);
+    for (int line = 0; line < BRISEL_LINES; ++line) too_short |= e.line_mask[line] < n - 1;
+    return too_short == 0;
+}
+
+// Whether every line's delay, as modulation has left it, is at least n frames. It may be longer
+// than the ring: that a block fits into one does not tell that it fits into the other.
+bool delays_hold(const ffdn_block_n16& e, uint32_t n) {
+    uint32_t too_short = 0;
+    for (int line = 0; line < BRISEL_LINES; ++line) too_short |= e.line_delay[line] < n;
     return too_short == 0;
 }
 
@@ -46,9 +53,11 @@
 
 int32_t process(ffdn_block_n16& e, const BlockSignals& io, int32_t frames) {
     if (frames < 1 || frames > e.block_size || frames % 8 != 0) return -1;
+    const auto n = static_cast<uint32_t>(frames);
+    // Before the modulation step: a block too long for a ring must not move phases and delays.
+    if (!rings_hold(e, n)) return -1;
     if (e.mod_enabled && ffdn_block_n16_apply_modulation(&e, frames) != 0) return -1;
-    const auto n = static_cast<uint32_t>(frames);
-    if (!lines_hold(e, n)) return -1;
+    if (!delays_hold(e, n)) return -1;
     const uint32_t prepared = lines_beyond_ring(e);
     prepare_lines(e, n, prepared);
     brisel::run_block(e, io, n, prepared);
